The test of stored duration boxes leaves gaps around bad input. Its only row with values that are not numbers spoils both boxes at once, no row leaves a value missing, and only the box texts are checked, not the frame limits that captioning works with. Its name speaks of edits, yet it types none. Please cover one bad or missing value beside a good one, values exactly on the bounds, corrected values at a further start, out-of-range edits, and out-of-range text left in the boxes at exit. Otherwise a wrong limit could go unnoticed.

The stored-values test runs a table of pairs. For each pair it writes Settings/MinDuration and Settings/MaxDuration, drops the window without an exit, starts again, and compares the texts of txtMin and txtMax with the expected ones. That pins down the basic corrections, but it says little about how the two values depend on each other and nothing about what the rest of the program does with them.

The first gap is in the table. Its only row with unusable text is "abc" with an empty maximum, where both boxes fall back to 800 and 3000. A restore that threw away both values as soon as one was unusable would pass that row just as well as one that judges each value by itself. A user whose maximum is damaged should not lose a good minimum, so I want rows where exactly one side is bad: "abc" with "5000" should show 800 and 5000, and "1200" with "abc" should show 1200 and 3000.

The second gap is a value that is absent. The present lines cannot express it, because they always call setValue with QString::fromLatin1 of the row's text. Even a null pointer there would become an empty string that is stored under the key, which is a different state from having no key. An empty value is already covered by the maximum of the "abc" row, so a missing one needs the key to be removed.

For that I add a small static helper, StoreLimit, which sets the key when it gets a text and removes it when it gets nullptr. Storing an invalid QVariant would be shorter, but QSettings writes that as an entry of its own, so the key would still exist. Removal also matters for a second reason: the rows share one settings file, and a key left over from the previous row would otherwise decide the result.

The third gap is that only the texts are compared. The boxes are what the user sees, but the session times captions with mMinFrames and mMaxFrames. Take the row with 5000 and 1000. Today the test is satisfied once the boxes read 900 and 1000, even if the session still held the frames of the uncorrected minimum, which would be 125 at 25 fps. With the frames checked as well, the maximum has to be 25 and the minimum has to lie next to 22.5, so 125 fails.

That 22.5 needs some care. The corrected minimum of 900 ms is not a whole number of frames, and neither is 250 ms, which is 6.25 frames. How the program rounds such a value is not the subject of this test, and I do not want to fix a rule here by accident. So the minimum is compared with a tolerance of 0.99, which accepts the whole number on either side. A minimum of 800 or 1200 ms gives a whole number, 20 or 30, and there the same tolerance admits only that number. Every maximum in use is a whole number of frames, so it can be compared exactly.

The arithmetic assumes 25 fps. The session's mFps starts at 25, and the fake player reports a rate of 0, meaning unknown, until a test sets one, so no video rate should replace it. Both comparisons go into one helper, ExpectLimits, which takes the two expected texts and works out the frames from them. Writing the frame counts into the table as extra columns would work too, but it would repeat by hand what follows directly from the texts.

I also add a row with 250 and 10000, the very values to which 100 and 20000 are corrected. The present rows only show what happens beyond the bounds. A comparison that is off by one in strictness should be harmless when it assigns the bound itself, but a correction that treats the bound as invalid and falls back to a default would show up here.

A corrected value should also be stable. The window writes its limits at exit, so a further start reads back what the correction produced. The loop therefore starts once more after the first check and expects the same limits. This second start goes through the close at the top of Start, because the window is still alive then, whereas the first start in each row follows form.reset() and leaves the stored text alone. The next row writes or removes both keys before it starts, so nothing carries over between rows.

The name of the test promises that stored boxes are corrected as an edit would be, yet the test makes no edit. A separate test can make that half of the claim with Type, which sets the text and runs the matching validation. The order matters. I enter the maximum 1000 first and then the minimum 5000, so that the minimum is corrected against a maximum that is already in place, and 900 and 1000 result as in the stored row. Typing the minimum first would have it judged against the old maximum and would test something else.

The same test then types 20000 and 100 and expects 10000 and 250. Right after typing I compare only the texts, since that is the correction the user sees. The frames are checked after the following start, where they must match the remembered values. I leave out typed text that is not a number: the table states the fallback to 800 and 3000 for stored text, and whether an edit does the same would still have to be checked.

The last case is an exit with boxes that were never validated. Setting 100 and 20000 directly on the controls and starting again must give 250 and 10000. It does not matter whether the program corrects the texts when it writes them or when it reads them, and the test should not decide between the two. I choose two values that break independent bounds, because a minimum above the maximum could come out differently depending on which box is looked at first.

Finally, the trace of each row names only the minimum, which becomes ambiguous once "abc" appears in two rows, and it would be handed a null pointer for the missing minimum. A ::testing::Message with both values solves this, since it prints a null pointer as text. The opening comment should also mention that stored values are corrected, because that is now a large part of what these tests cover. The existing comparisons of the two texts all remain, inside ExpectLimits, and no program code has to change.

@@ -1,6 +1,7 @@
 // The duration boxes and the two options beside them keep what the user last
 // left them at across starts; a user who never changed them starts with the
-// design's values. The main window with a fake player on the offscreen platform.
+// design's values, and values that cannot stand are corrected, each by itself.
+// The main window with a fake player on the offscreen platform.
 #include "window/frmMain.h"
 
 #include "captions/CaptionListModel.h"
@@ -55,6 +56,24 @@
         box == form->Controls().txtMin ? form->ValidateMin() : form->ValidateMax();
     }
     const Ui::frmMain& ui() const { return form->Controls(); }
+    // Leaves `value` under `key` for the next start; nullptr: nothing stored.
+    static void StoreLimit(QSettings& s, const QString& key, const char* value)
+    {
+        if (value)
+            s.setValue(key, QString::fromLatin1(value));
+        else
+            s.remove(key);
+    }
+    // The boxes show `min` and `max`, and the session's limits are these
+    // milliseconds as frames at 25 fps.
+    void ExpectLimits(const char* min, const char* max)
+    {
+        EXPECT_EQ(ui().txtMin->text(), QLatin1String(min));
+        EXPECT_EQ(ui().txtMax->text(), QLatin1String(max));
+        // A minimum between two frames (900 ms is 22.5) may go to either.
+        EXPECT_NEAR(form->Session().mMinFrames, QByteArray(min).toInt() * 25 / 1000.0, 0.99);
+        EXPECT_EQ(form->Session().mMaxFrames, QByteArray(max).toInt() * 25 / 1000);
+    }
 
     QTemporaryFile video;
     FakePlayer* player = nullptr;
@@ -113,20 +132,54 @@
         {"100", "3000", "250", "3000"},  // below the least minimum
         {"800", "20000", "800", "10000"}, // above the greatest maximum
         {"abc", "", "800", "3000"},      // not numbers: the design's values
+        {"abc", "5000", "800", "5000"},  // one is no number: the other stands
+        {"1200", "abc", "1200", "3000"},
+        {nullptr, "5000", "800", "5000"}, // one was never stored: the other stands
+        {"1200", nullptr, "1200", "3000"},
+        {"250", "10000", "250", "10000"}, // the bounds themselves are allowed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.min);
+        SCOPED_TRACE(::testing::Message() << "stored: " << c.min << " and " << c.max);
         {
             QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tavrel"));
-            s.setValue(QStringLiteral("Settings/MinDuration"), QString::fromLatin1(c.min));
-            s.setValue(QStringLiteral("Settings/MaxDuration"), QString::fromLatin1(c.max));
+            StoreLimit(s, QStringLiteral("Settings/MinDuration"), c.min);
+            StoreLimit(s, QStringLiteral("Settings/MaxDuration"), c.max);
             s.sync();
         }
         form.reset(); // no exit: what was stored stays as it is
         Start();
-        EXPECT_EQ(ui().txtMin->text(), QLatin1String(c.shownMin));
-        EXPECT_EQ(ui().txtMax->text(), QLatin1String(c.shownMax));
+        ExpectLimits(c.shownMin, c.shownMax);
+        // This time with an exit, which stores what is shown: it comes back as it is.
+        Start();
+        ExpectLimits(c.shownMin, c.shownMax);
     }
 }
 
+TEST_F(RememberedLimitsTest, EditsAreCorrectedAtOnceAndComeBackCorrected)
+{
+    // The maximum first, so that the minimum is corrected against it.
+    Type(ui().txtMax, QStringLiteral("1000"));
+    Type(ui().txtMin, QStringLiteral("5000"));
+    EXPECT_EQ(ui().txtMin->text(), QStringLiteral("900"));
+    EXPECT_EQ(ui().txtMax->text(), QStringLiteral("1000"));
+    Start();
+    ExpectLimits("900", "1000");
+
+    Type(ui().txtMax, QStringLiteral("20000"));
+    Type(ui().txtMin, QStringLiteral("100"));
+    EXPECT_EQ(ui().txtMin->text(), QStringLiteral("250"));
+    EXPECT_EQ(ui().txtMax->text(), QStringLiteral("10000"));
+    Start();
+    ExpectLimits("250", "10000");
+}
+
+TEST_F(RememberedLimitsTest, BoxesLeftOutOfRangeAtExitAreCorrectedByTheNextStart)
+{
+    // In the middle of an edit: neither box has been validated.
+    ui().txtMin->setText(QStringLiteral("100"));
+    ui().txtMax->setText(QStringLiteral("20000"));
+    Start();
+    ExpectLimits("250", "10000");
+}
+
 } // namespace
